Calling SetMass or SetUseGravity on a moving Body makes the collision world re-create every registered collider on its object, triggers included. Loading changed drag values through Configure does the same. None of these settings affects the shape or the role of the object, so game code that adjusts them during play pays for a full rebuild. A dynamic body in the collision world should take new mass, gravity and drag values without leaving the world, and wake up when one of them changes. Passing SetMass the current mass should do nothing, as the other setters already behave.

SetMass, SetKinematic and SetUseGravity all end in Refresh, and so does Configure. Refresh does one thing: it finds the PhysicsWorld and calls RefreshObject with the whole object. RefreshObject re-creates every registered collider on that object, because it is meant for a Body that is enabled or disabled. So a changed number on the body is handled as if the object had become a different kind of thing.

That is right for some settings and wasteful for others. Whether a body is kinematic decides its ColliderRole, and the role probably affects collision flags and filtering, so a rebuild is the honest answer there. Mass, gravity and damping are plain values that Bullet lets me write to a live btRigidBody. If the object also carries a trigger collider, that trigger is re-created because the body next to it became heavier, which nobody calling SetMass would expect.

SetMass has a second, smaller problem. SetKinematic and SetUseGravity return early when the value is unchanged, but SetMass only rejects values that are not above 0. Game code that calls SetMass(2) every frame on a body of mass 2 therefore goes through Refresh every frame. Comparing with _mass in the same condition brings it in line with the other two, and the NaN rejection stays as it is.

I want one function that tries to write the settings to the live body and says whether it managed. The callers fall back to Refresh when it answers false. I call it UpdateInPlace and keep it in the anonymous namespace, where it takes the ColliderEntry and the Body. The public getters on Body give it every setting it needs, so the class declaration does not change, and _entry is passed in by the member functions that may read it.

The obvious alternative is to put this attempt inside Refresh itself, so that no caller has to choose. I decide against that because the enable and disable paths also depend on Refresh, and they need the rebuild: a disabled body must stop being dynamic even though none of its settings changed. An in-place attempt there would find nothing different and report success. Keeping Refresh as the rebuild and trying the cheaper route only where a setting changes avoids that trap.

UpdateInPlace accepts only a body whose entry is in the world and marked dynamic. It answers false for a null entry, for a body that is kinematic now, and when freezeRotation differs from the value the entry was built with. In those cases the caller does exactly what it does today. I treat freezeRotation as a rebuild because I would have to guess how the world applies it, and the probable candidates, zero inertia and a zero angular factor, are not undone in the same way.

The entry's build record needs care. A collider that leaves the world and comes back with the same ColliderBuild keeps its Bullet objects, so that record must describe what the object really holds. If I wrote a new mass to Bullet and left build.mass at the old value, the next comparison would go wrong in one direction or the other. I therefore copy build, put the four settings into the copy, compare, write what differs and store the copy back. The comparison also makes a call that changes nothing free, without waking the body.

Mass needs more than a single assignment. The inertia depends on it, so I ask the body's own collision shape for the local inertia at the new mass and pass both to setMassProps, then call updateInertiaTensor so that the world-space tensor follows. With freezeRotation set I pass zero inertia, which Bullet stores as a zero inverse, so a frozen body still cannot turn. Bullet also recomputes the gravity force from the stored gravity acceleration inside setMassProps, so a heavier body falls at the same rate as before.

Gravity needs both a flag and a value. Setting the acceleration to zero is enough for the next step, but Bullet hands its world gravity to active bodies again when that gravity changes, unless BT_DISABLE_WORLD_GRAVITY is set. So switching gravity off sets the flag and a zero acceleration, and switching it on clears the flag and writes the current PhysicsWorld gravity. Damping is a single setDamping call with both drags, which Bullet defines as the share of velocity lost per second.

A sleeping body has to be woken after any of these changes. A crate that sleeps in mid-air with gravity off would otherwise hang there after SetUseGravity(true), because the simulation skips it. AddForce wakes the body for the same reason. I call activate(true) once at the end of UpdateInPlace, after the early return for unchanged settings, so repeated identical configuration does not keep bodies awake.

Take a dynamic body of mass 2 with a 1 x 1 x 1 box, on an object that also has a trigger collider. Today SetMass(5) stores 5 and calls Refresh, and both colliders are re-created. With the new code, build.mass is 2 and the copy says 5, so setMassProps receives 5 and an inertia of about 0.833 per axis, the inverse mass becomes 0.2, and build.mass becomes 5. Velocity is not touched and the trigger is left alone. A second SetMass(5) returns at the first line, where today it refreshes again.

For gravity, take the same body falling when SetUseGravity(false) is called. Today that is another full refresh of the object. Under the new code the flag is set and the acceleration becomes zero, and the body keeps the velocity it had and stops accelerating downwards. SetKinematic(true) still goes through Refresh directly, so its path is identical to today's.

One consequence deserves a comment. Forces queued with AddForce stay on the btRigidBody until the next step, and now the body survives SetMass, so they stay too. An Acceleration of 10 at mass 2 is queued as 20; if SetMass(5) follows before the step, Bullet divides by 5 and the result is 4 rather than 10. I accept that, since the push was given to a body of mass 2, and I note it beside the multiplication. Whether such a force survives a rebuild today depends on the world's code and would have to be checked there.

A test should pin down that a body in flight keeps its velocity through SetMass and SetUseGravity, that a trigger overlap on the same object gets no extra exit or enter when the mass changes, and that an Impulse of 10 after SetMass(5) adds 2 to the speed. It should also cover a sleeping body that falls once gravity is switched on, a frozen body that still does not turn after a mass change, and a body disabled and re-enabled after SetMass that keeps the new mass. The existing calls that set mass and gravity before AddForce keep their meaning, because Acceleration and VelocityChange still use _mass and the live body holds the same mass for all four modes.

@@ -1,8 +1,9 @@
 /*
  * Passes game code's settings, forces and velocities to a Bullet rigid body. The body is reached
  * through _entry, which PhysicsWorld can set as a friend; while it is null, pushes are ignored and
- * velocities read as zero. Changes to the settings go through Refresh, which asks the world to
- * update the object.
+ * velocities read as zero. A simulated dynamic body takes new mass, gravity and drag values where
+ * it is (UpdateInPlace); every other change goes through Refresh, which asks the world to make the
+ * object's colliders again.
  */
 #include "engine/physics/Body.h"
 
@@ -26,6 +27,49 @@
 // upcast gives null for collision objects that aren't rigid bodies, so callers need only one
 // check.
 btRigidBody* Rigid(ColliderEntry* e) { return e ? btRigidBody::upcast(e->object.get()) : nullptr; }
+
+void WriteMass(btRigidBody& rb, float mass, bool freezeRotation) {
+  // Bullet reads zero inertia as "cannot be turned", which is what a frozen body needs.
+  btVector3 inertia(0, 0, 0);
+  if (!freezeRotation) rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  rb.setMassProps(mass, inertia);
+  rb.updateInertiaTensor();
+}
+
+void WriteGravity(btRigidBody& rb, bool useGravity, const Vec3& worldGravity) {
+  // Without the flag, Bullet would give the body the world's gravity again when that changes.
+  const int flags = rb.getFlags();
+  rb.setFlags(useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+  rb.setGravity(useGravity ? ToBt(worldGravity) : btVector3(0, 0, 0));
+}
+
+// Writes the body's mass, gravity and drags to its Bullet object while that stays in the world.
+// Returns false, having changed nothing, when the object has to be made again instead: it isn't a
+// simulated dynamic body, or it becomes kinematic or changes freezeRotation.
+bool UpdateInPlace(ColliderEntry* e, const Body& body) {
+  btRigidBody* rb = Rigid(e);
+  PhysicsWorld* w = PhysicsWorld::Find();
+  if (!rb || !w || !e->inWorld || !e->dynamic) return false;
+  if (body.IsKinematic() || body.FreezeRotation() != e->build.freezeRotation) return false;
+
+  ColliderBuild next = e->build;
+  next.mass = body.Mass();
+  next.useGravity = body.UseGravity();
+  next.drag = body.Drag();
+  next.angularDrag = body.AngularDrag();
+  if (next == e->build) return true;
+
+  if (next.mass != e->build.mass) WriteMass(*rb, next.mass, next.freezeRotation);
+  if (next.useGravity != e->build.useGravity) WriteGravity(*rb, next.useGravity, w->Gravity());
+  if (next.drag != e->build.drag || next.angularDrag != e->build.angularDrag)
+    rb->setDamping(next.drag, next.angularDrag);
+  // The build must go on describing the object: a collider that comes back into the world with an
+  // equal one keeps its Bullet objects.
+  e->build = next;
+  // A sleeping body would not show the change, for example gravity being switched on.
+  rb->activate(true);
+  return true;
+}
 } // namespace
 
 void Body::Configure(const Config& cfg) {
@@ -35,7 +79,7 @@
   if (cfg.Get("drag", _drag)) _drag = std::clamp(_drag, 0.0f, 1.0f);
   if (cfg.Get("angularDrag", _angularDrag)) _angularDrag = std::clamp(_angularDrag, 0.0f, 1.0f);
   cfg.Get("freezeRotation", _freezeRotation);
-  Refresh();
+  if (!UpdateInPlace(_entry, *this)) Refresh();
 }
 
 void Body::OnEnable() {
@@ -48,6 +92,8 @@
 
 void Body::OnDisable() { Refresh(); }
 
+// Re-creates all the object's registered colliders. Enabling and disabling need this even though no
+// setting differs, so the cheaper UpdateInPlace is tried by the callers and not in here.
 void Body::Refresh() {
   if (PhysicsWorld* w = PhysicsWorld::Find()) w->RefreshObject(Object());
 }
@@ -75,7 +121,8 @@
     break;
   case ForceMode::Acceleration:
     // Bullet divides by the mass again, which cancels it out: 10 with a mass of 2 is applied as 20
-    // and still accelerates by 10.
+    // and still accelerates by 10. The division happens in the next step, so a SetMass before it
+    // rescales a push that is already queued.
     rb->applyCentralForce(v * _mass);
     break;
   case ForceMode::VelocityChange:
@@ -107,22 +154,23 @@
 
 void Body::SetMass(float mass) {
   // Also rejects NaN, which a plain mass <= 0 test would let through.
-  if (!(mass > 0)) return;
+  if (!(mass > 0) || _mass == mass) return;
   _mass = mass;
-  Refresh();
+  if (!UpdateInPlace(_entry, *this)) Refresh();
 }
 
 void Body::SetKinematic(bool kinematic) {
   // Setting the same value again doesn't trigger a refresh.
   if (_kinematic == kinematic) return;
   _kinematic = kinematic;
+  // The collider's role changes with this, so its object is always made again.
   Refresh();
 }
 
 void Body::SetUseGravity(bool useGravity) {
   if (_useGravity == useGravity) return;
   _useGravity = useGravity;
-  Refresh();
+  if (!UpdateInPlace(_entry, *this)) Refresh();
 }
 
 } // namespace engine
